The listener line tests check a repeated address only when the repeats are next to each other. They check a bad item beside a good one only when the bad item comes last and is no number. A wrong device list could slip through. Please cover separated repeats and bad items elsewhere in the line, and check that the firmware's own phrases and listener lines are not confused.

The table for `listenerList` leaves two rules only half tested. The repeat it holds is "6:96,6:97", where the two 6s are neighbours, and it expects a single 6. A parser that compares each address only with the one before it would satisfy that row. In the same way, "6," and "6,x" put the bad item last, and in both the item is not a number at all. A parser that quietly skips a numeric address outside the range could still pass them.

Two inputs show the difference. For "12,6,12", a parser that removes only neighbouring repeats returns 12, 6, 12, and no present row objects; the new row expects 12, 6. For "6,0,12", a parser that skips the 0 returns 6, 12, and that also goes unnoticed today; the new row expects `std::nullopt`. The second mistake matters more, because a garbled line would then look like a valid list of devices. The expectations follow the header, which promises each primary address once in the order given, and nothing when the line is no such list. I read "in the order given" as the place of the first occurrence. That 0 and 31 are outside the range is stated in the comment above the test, "Addresses run from 1 to 30", and the table already expects `std::nullopt` for each of them alone.

Rows in the existing table are the right form for this, since the loop already compares whole optionals and prints the offending line. I include "12:96,6,12:97" so that the separated repeat is also checked when the secondary addresses differ. "6,31:96" checks that a secondary address does not rescue a bad primary one. ",6" and "6,,12" move the empty item of "6," to the start and the middle.

The other need concerns `searchAnswer` and `listenerList` together. The header describes `SearchAnswer::Other` as anything else, perhaps an address, so a caller probably classifies the text first and parses it as a list afterwards. That only works if the two functions agree. The three firmware phrases must be recognised by `searchAnswer` and refused by `listenerList`, while a listener line must be `Other` and still parse. This does not fit a table for one function, so it gets a test of its own that passes each text to both. The empty line belongs among the listener lines, because it means that nobody listens and has to give an empty list, not a missing one.

In that test I check only whether a list exists, since the table already compares the addresses. I also leave out inputs whose meaning the header does not settle, such as "6:" with nothing after the colon. A row for that would fix a behaviour that nobody has promised. Nothing in the parser itself has to change, as these expectations restate what the functions already declare.

@@ -101,6 +101,10 @@
         // A secondary address names no other listener.
         {"6:96,12", QList<qint32>{6, 12}},
         {"6:96,6:97", QList<qint32>{6}},
+        // A repeat keeps its first place, even with another address in between.
+        {"6,6", QList<qint32>{6}},
+        {"12,6,12", QList<qint32>{12, 6}},
+        {"12:96,6,12:97", QList<qint32>{12, 6}},
         {" 6 , 12 ", QList<qint32>{6, 12}},
         {"1,30", QList<qint32>{1, 30}},
         // Nobody listens.
@@ -113,9 +117,35 @@
         {"6,x", std::nullopt},
         {"Missing parameter", std::nullopt},
         {"AR488 GPIB controller", std::nullopt},
+        // One bad item voids the good ones beside it, wherever it stands.
+        {"31,6", std::nullopt},
+        {"6,0,12", std::nullopt},
+        {"6,31:96", std::nullopt},
+        {",6", std::nullopt},
+        {"6,,12", std::nullopt},
     };
     for (const auto& each : cases)
         EXPECT_EQ(adapter::listenerList(each.line), each.listeners) << each.line;
 }
 
+// Both functions may be asked about the same text, so they must agree on it: the firmware's phrases
+// are no list, and a listener line, the empty one included, is none of the phrases.
+TEST(AdapterReplies, theFirmwaresWordsAndAListenerLineAreNotConfused) {
+    const char* const phrases[] = {
+        "Transmit failed!",
+        "Missing parameter",
+        "Unrecognized command",
+    };
+    for (const char* phrase : phrases) {
+        EXPECT_NE(adapter::searchAnswer(phrase), SearchAnswer::Other) << phrase;
+        EXPECT_FALSE(adapter::listenerList(phrase).has_value()) << phrase;
+    }
+
+    const char* const lines[] = {"6", "6,12", "6:96,12", " 6 , 12 ", ""};
+    for (const char* line : lines) {
+        EXPECT_EQ(adapter::searchAnswer(line), SearchAnswer::Other) << line;
+        EXPECT_TRUE(adapter::listenerList(line).has_value()) << line;
+    }
+}
+
 } // namespace
